The tests leave gaps in what views rely on when they follow a server profile or a setting. `synchronizeBookmarks` is switched on but never off. The profile's properties are not checked by name together with the signal that announces them. The settings service is not shown moving directly from one current profile to another, nor announcing a preference such as `fitToWidth`. A mistake in any of these would build cleanly and leave a view showing stale data. Please extend the tests to cover these cases against today's behaviour, with the existing checks kept as they are.

The common thread here is binding. A view reads a property by its text and refreshes when the property's NOTIFY signal fires, so a wrong name or a missing signal is not a build error. It shows up as an empty or stale field. The tests already count signals in some places, but they stop short in several that matter for this.

The first is the `synchronizeBookmarks` test. Before `notifyChanged()` it expects `sync.count()` to be 1 and `changed.count()` to be 0. A setter that emitted only when the flag is switched on would satisfy both expectations. I want to set the flag to false twice and expect `sync.count()` to reach 2. The first call is a real change and the second is a repeat, so the same rule is tested in the other direction.

The position of that step matters. `notifyChanged()` announces a change of every member, so it probably emits `synchronizeBookmarksChanged` as well. If I counted after that call, I would be mixing two causes in one number. The new calls therefore go before it, and `changed.count()` is checked at 0 once more, because switching the flag off must not raise the general signal either. The existing expectation of 1 after `notifyChanged()` then holds unchanged.

The second gap is the property names of `ServerProfile`. The bookmark test just above already reads `bookmarked` by its text, and the profile deserves the same treatment. It is a `QObject` with NOTIFY signals, so the name alone is only half of the contract. A table with a name, an expected value and a signal name suits this, because a failing entry is named by the trace and the loop body stays at two checks.

For the values I use a fresh profile at `http://localhost:3000/` with a key and integration on. That gives `version` 2, `cacheTimestamp` -1, `isLocalHost` true and `serverAddressBrowser` without the trailing slash. `hasApiKey` is true because the profile has its own key, so the answer does not depend on the service container. For `uid` and `serverAddressDisplay` I compare with the getter. The uid is random, and this test is about the property reaching the right member, not about how the display text is formed.

Suppose someone renames `isLocalHost`. `indexOfProperty` then gives -1, the property is invalid, and reading it gives an invalid `QVariant` instead of true, so the new entry fails. Suppose instead that `synchronizeBookmarks` is declared with `changed` as its signal. The value check still passes, but the signal name is `changed` where `synchronizeBookmarksChanged` is expected. The setter test cannot catch that second mistake, because it connects to the C++ signal directly and never asks which signal the property declares.

The third gap is in the settings test for the current profile. It ends by setting none, with a count of 2 and the uid of `home` still stored. I continue from there. Setting `home` again must notify, which takes the count to 3, since going from none to a profile is a change even though the stored uid already matches. An implementation that compared only with the stored uid would miss it. Setting a second profile, `away`, must then take the count to 4, make `away` current and replace the stored uid. Appending these steps leaves the earlier expectations and their numbers alone.

The last gap is an ordinary preference. The settings service documents a rule that differs from the profile flag: the setter notifies even when the value did not change. Someone could easily tidy that into notify-on-change, so it is worth pinning. With `fitToWidth`, setting true twice gives two signals, and setting false gives a third. I pick this one because the theme needs the platform and the page layout settings raise an event, whereas this one should need neither. The platform and files services can therefore stay null.

The same test builds a second `SettingsService` over the same store and expects it to read true after the first one has stored true. That shows that the value lives in the store and not in a member of the service. After the first service stores false, the second must answer false as well, which shows that it reads the store on each call. I leave the key and the choice of local or roamed dictionary out, because nothing in this test needs them.

I considered a generic helper that walks the meta-object and checks that every property has some signal. It would accept a wrong signal or a renamed property, which are exactly the mistakes I care about, so the explicit table is better despite its length. The only other thing to touch is the opening comment, which should mention the lookup through the meta-object. No production code changes, and each expected value follows from documented behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * loop, with a trace naming the entry that failed. The profile tests cover identity by uid, values
  * derived from the address and the API key, change signals and the exact JSON text. One test fills
  * the global service container and must reset it before it ends. The settings tests share a memory
- * store with the service, so they can see what was stored.
+ * store with the service, so they can see what was stored. Members that views read by name are
+ * looked up through the meta-object; for profiles the signal that announces each is checked too.
  */
 #include "Shared/Extensions/OrderExtensions.h"
 #include "Shared/Extensions/StringExtensions.h"
@@ -156,6 +157,11 @@
     // notifyChanged(), so several edits can be announced once.
     profile.setName(QStringLiteral("quiet"));
     EXPECT_EQ(sync.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    // Switching it off is a change as well, and again only the first of the two calls counts.
+    profile.setSynchronizeBookmarks(false);
+    profile.setSynchronizeBookmarks(false);
+    EXPECT_EQ(sync.count(), 2);
     EXPECT_EQ(changed.count(), 0);
     profile.notifyChanged();
     EXPECT_EQ(changed.count(), 1);
@@ -241,6 +247,41 @@
     EXPECT_EQ(read("bookmarked"), QVariant(true));
 }
 
+TEST(ServerProfileTest, ViewsReadItsMembersByNameAndFollowTheirSignals)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        const char *notify;
+    };
+    const ServerProfile profile(QStringLiteral("Home"), QStringLiteral("http://localhost:3000/"),
+                                QStringLiteral("key"), true);
+    const Case cases[] = {
+        {"version", QVariant(2), "changed"},
+        {"uid", QVariant(profile.uid()), "changed"},
+        {"name", QVariant(QStringLiteral("Home")), "changed"},
+        {"serverAddress", QVariant(QStringLiteral("http://localhost:3000/")), "changed"},
+        {"serverApiKey", QVariant(QStringLiteral("key")), "changed"},
+        {"acceptedDisclaimer", QVariant(false), "changed"},
+        {"cacheTimestamp", QVariant(qint64(-1)), "changed"},
+        {"integration", QVariant(true), "changed"},
+        {"synchronizeBookmarks", QVariant(false), "synchronizeBookmarksChanged"},
+        {"hasApiKey", QVariant(true), "changed"},
+        {"isLocalHost", QVariant(true), "changed"},
+        {"serverAddressBrowser", QVariant(QStringLiteral("http://localhost:3000")), "changed"},
+        {"serverAddressDisplay", QVariant(profile.serverAddressDisplay()), "changed"},
+    };
+    const QMetaObject &meta = ServerProfile::staticMetaObject;
+    // An unknown name gives an invalid property, which reads as an invalid QVariant and fails here.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
+        EXPECT_EQ(property.read(&profile), c.value);
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notify));
+    }
+}
+
 TEST(ServerProfileTest, OnlyTheCanonicalFormOfAUidNamesFiles)
 {
     struct Case
@@ -302,6 +343,16 @@
     EXPECT_EQ(settings.profile(), nullptr);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(store->local.value(QStringLiteral("ProfileUID")).toString(), home->uid());
+
+    // After none, the same profile is a change again, although its UID is still the stored one.
+    settings.setProfile(home);
+    EXPECT_EQ(changed.count(), 3);
+    // A switch straight from one profile to another replaces the stored UID.
+    auto away = std::make_shared<ServerProfile>(QStringLiteral("Away"), QStringLiteral("http://b/"), QString(), false);
+    settings.setProfile(away);
+    EXPECT_EQ(settings.profile(), away);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(store->local.value(QStringLiteral("ProfileUID")).toString(), away->uid());
 }
 
 TEST(SettingsServiceTest, InitFindsNoProfileForAStoredUidThatNoProfileHas)
@@ -312,6 +363,23 @@
     // init() is a coroutine and has to run to its end before the profile is looked at.
     runTask(settings.init());
     EXPECT_EQ(settings.profile(), nullptr);
+}
+
+TEST(SettingsServiceTest, APreferenceLivesInTheStoreAndNotifiesOnEverySet)
+{
+    auto store = std::make_shared<MemorySettingsStore>();
+    SettingsService settings(store, nullptr, nullptr);
+    // A second service over the same store sees a value only if it was really stored.
+    const SettingsService other(store, nullptr, nullptr);
+    QSignalSpy changed(&settings, &SettingsService::fitToWidthChanged);
+    settings.setFitToWidth(true);
+    // Unlike the flag of a profile, a preference notifies even when the value stays the same.
+    settings.setFitToWidth(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(other.fitToWidth());
+    settings.setFitToWidth(false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(other.fitToWidth());
 }
 
 TEST(OrderExtensionsTest, ServerNamesOfSortOrders)
